The code that builds the per-frame JSON snapshot is wasteful and hard to follow. For each seat's machine it converts the whole record, including the computer opponent's pattern table, and then throws that table away, on every traced frame. The top-level fields of the screen, the computer opponent and the settings are mixed together in one long list, so it is hard to tell what the snapshot shows of any one of them. Please rework this so that the pattern table is never converted and each of those records has one obvious place. The snapshot's keys and values must stay exactly as they are.

The snapshot has two problems with the same root: the code does not say, record by record, what it shows. For the machine it converts everything and then subtracts a key. For the screen, the computer opponent and the settings it lists the right fields, but in one literal where the three records are interleaved. I want each of these records to have one place that names its fields, with nothing built only to be dropped.

The machine is the costly part. EquippedMachine starts with `nlohmann::json j = machine;`, which runs the record's full JSON conversion, and then calls `j.erase("CpuPatterns")`. CpuPatterns holds nine patterns of ten steps, and each step becomes an object with five keys. That makes 90 small objects per machine and 180 for the two seats, all allocated and freed within one call to StateJson.

This matters because of how StateJson is used. The headless run calls it for a trace as well as for a final dump, and the trace writes one line per frame. The pattern table is constant data of the machine type, so every traced frame repeats the same discarded work. I have no timing for it, but the waste follows directly from the code.

The second problem is one of reading. In the literal, Stage, StageTimer, Winner and KnockOut come from the screen, then four Cpu fields follow, then SelectSide and SelectRow return to the screen. Mode, FrameDelay and MusicOn come from the settings, and TitleCursor is from the screen again. To check whether a ScreenState field is in the snapshot, I have to search three separate stretches of the list.

For the machine I list the fields by hand, all but CpuPatterns. The comment on the next helper says that the weapon's fields are already listed that way, so the two kinds of equipment then follow one rule. The list has fifteen names: the six speeds, Armor, Weight, Balance, Energy, HalfWidth, HalfHeight, HitSize, MachineId and Faction. These are the keys that remain today once CpuPatterns is erased.

Removing CpuPatterns from the record's own JSON writer would be shorter, but it would be wrong. That writer also serves the catalogue listing, where the patterns belong. Caching the converted machine between frames would avoid the repeated work too, but StateJson is a plain function of the game, the devices and the frame number, and I do not want it to carry state that could go stale.

The hand-written list has a price. Today a field added to MachineData and to its writer appears in the snapshot by itself, whereas afterwards it also has to be named in EquippedMachine. I accept that because the weapon already works this way, and a snapshot that changes only on purpose suits dumps that are meant to be compared. The comment above the function has to state this rule, since the old comment describes the conversion and the erase.

For the other three records I add AddScreen, AddComputer and AddSettings, each of which takes the snapshot object and writes its record's keys into it. Helpers that return an object of their own would suggest nesting, for example a Screen object with Stage inside it, and that would change the format. Merging such objects back into the top level would work, but it builds three temporaries for no gain. Writing directly into state keeps the keys flat, and the helper names say that they add to something.

Order is the first thing to check when keys move from a literal to later assignments. nlohmann::json keeps its object keys sorted, so the order of insertion does not reach the output of dump(). A second point is that assignment through operator[] overwrites an existing key silently, while building from a literal keeps the first of two equal keys. The fourteen keys written by the three helpers are distinct from each other and from frame, Input, Player, Machine, Arms, Shots, Cursor, Music and Training, so this difference never shows.

Value types must not shift either. Stage and Mode are unscoped enums, and they go through the same json constructor whether they stand in a literal or on the right of an assignment, so both are still written as integers. SelectSide and SelectRow are C arrays of two integers. Assigning such an array to a key is what the record writers already do for array fields, so both remain two-element arrays.

Take a machine with Speed 6 and Armor 300 as an example. Under the present lines, j first has sixteen keys, CpuPatterns among them with its 90 step objects, and after the erase it has fifteen, including "Speed": 6 and "Armor": 300. Under the new lines the object is built with those same fifteen keys and values from the start. For a game with Stage at kStageFight, StageTimer at 40 and Mode at kWarField, the snapshot holds "Stage": 3, "StageTimer": 40 and "Mode": 0 both before and after.

With the three records passed straight to their helpers, the local references screen, cpu and settings lose their purpose in StateJson. The only use left is the test for training mode, which can read game.Settings.Mode directly. The Training object must still appear only when that mode is kTraining, and its condition otherwise stays the same. The comment at the top of the file also needs rewording, because it says that StateJson itself reads the screen, computer and settings records.

A test should pin down the machine list first, since that is where a mistake would go unnoticed. It can convert a MachineData with distinct field values through the record writer, erase CpuPatterns and require equality with the snapshot's Machine entry, which would also catch a field that is later added to the record and its writer but forgotten here. A second test can give every screen, computer and settings field a different value and check each top-level key. The existing check that Training is absent outside training mode covers the remaining condition.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON snapshot of a game after a given frame: StateJson reads the screen, computer,
- * settings and per-seat records, and the helpers reduce a machine, a weapon and a shot grid to
- * what the snapshot shows. Seat arrays follow game.Seats in order, with four weapon entries per
+ * Builds the JSON snapshot of a game after a given frame. Each helper reduces one record to what
+ * the snapshot shows of it, the Add helpers by writing their keys straight into the top level, and
+ * StateJson puts the parts together. Seat arrays follow game.Seats in order, with four weapon entries per
  * seat, and the Training object appears only in training mode.
  */
 #include "records/state_json.h"
@@ -10,12 +10,27 @@
 
 namespace {
 
-// Serialises the whole machine record and then drops its CpuPatterns key; erasing a key that is
-// absent leaves the object unchanged.
+// Lists the machine's fields by hand, all but CpuPatterns: that table is constant and large, and a
+// trace would convert it again on every frame. A field added to MachineData shows in the snapshot
+// only once it is named here.
 nlohmann::json EquippedMachine(const MachineData& machine) {
-    nlohmann::json j = machine;
-    j.erase("CpuPatterns");
-    return j;
+    return {
+        {"Speed", machine.Speed},
+        {"BackSpeed", machine.BackSpeed},
+        {"LiftSpeed", machine.LiftSpeed},
+        {"BoostSpeed", machine.BoostSpeed},
+        {"BoostBackSpeed", machine.BoostBackSpeed},
+        {"BoostLiftSpeed", machine.BoostLiftSpeed},
+        {"Armor", machine.Armor},
+        {"Weight", machine.Weight},
+        {"Balance", machine.Balance},
+        {"Energy", machine.Energy},
+        {"HalfWidth", machine.HalfWidth},
+        {"HalfHeight", machine.HalfHeight},
+        {"HitSize", machine.HitSize},
+        {"MachineId", machine.MachineId},
+        {"Faction", machine.Faction},
+    };
 }
 
 // Lists the weapon's fields by hand, so a field not named here stays out of the snapshot.
@@ -71,12 +86,34 @@
     };
 }
 
+// The Add helpers write a record's fields as top-level keys of the snapshot, not as an object of
+// their own, so no two of them may use the same key.
+void AddScreen(nlohmann::json& state, const ScreenState& screen) {
+    state["Stage"] = screen.Stage;
+    state["StageTimer"] = screen.StageTimer;
+    state["Winner"] = screen.Winner;
+    state["KnockOut"] = screen.KnockOut;
+    state["SelectSide"] = screen.SelectSide;
+    state["SelectRow"] = screen.SelectRow;
+    state["TitleCursor"] = screen.TitleCursor;
+}
+
+void AddComputer(nlohmann::json& state, const ComputerState& cpu) {
+    state["CpuState"] = cpu.CpuState;
+    state["CpuTick"] = cpu.CpuTick;
+    state["CpuPattern"] = cpu.CpuPattern;
+    state["CpuStep"] = cpu.CpuStep;
+}
+
+void AddSettings(nlohmann::json& state, const GameSettings& settings) {
+    state["Mode"] = settings.Mode;
+    state["FrameDelay"] = settings.FrameDelay;
+    state["MusicOn"] = settings.MusicOn;
+}
+
 }  // namespace
 
 nlohmann::json StateJson(const Game& game, const Devices& devices, int frame) {
-    const ScreenState& screen = game.Screen;
-    const ComputerState& cpu = game.Cpu;
-    const GameSettings& settings = game.Settings;
     nlohmann::json inputs = nlohmann::json::array();
     nlohmann::json players = nlohmann::json::array();
     nlohmann::json machines = nlohmann::json::array();
@@ -96,20 +133,6 @@
     // Any cursor other than crArrow reads "none"; the music mode is written as its integer value.
     nlohmann::json state = {
         {"frame", frame},
-        {"Stage", screen.Stage},
-        {"StageTimer", screen.StageTimer},
-        {"Winner", screen.Winner},
-        {"KnockOut", screen.KnockOut},
-        {"CpuState", cpu.CpuState},
-        {"CpuTick", cpu.CpuTick},
-        {"CpuPattern", cpu.CpuPattern},
-        {"CpuStep", cpu.CpuStep},
-        {"SelectSide", screen.SelectSide},
-        {"SelectRow", screen.SelectRow},
-        {"Mode", settings.Mode},
-        {"FrameDelay", settings.FrameDelay},
-        {"MusicOn", settings.MusicOn},
-        {"TitleCursor", screen.TitleCursor},
         {"Input", std::move(inputs)},
         {"Player", std::move(players)},
         {"Machine", std::move(machines)},
@@ -118,7 +141,10 @@
         {"Cursor", game.Cursor == crArrow ? "arrow" : "none"},
         {"Music", {{"file", devices.Music.FileName}, {"mode", int(devices.Music.Mode(devices.Audio))}}},
     };
+    AddScreen(state, game.Screen);
+    AddComputer(state, game.Cpu);
+    AddSettings(state, game.Settings);
     // Only a training run has it, so the dumps of every other run stay as they were.
-    if (settings.Mode == kTraining) state["Training"] = TrainingJson(game.Training);
+    if (game.Settings.Mode == kTraining) state["Training"] = TrainingJson(game.Training);
     return state;
 }
